The order note test can pass when the note is wrong. Each showing starts with the previous one still on the game's pages, so a note that fails to repaint its picture can go unnoticed. The expected page is also built with the game's own location formatting and text drawing, so a line naming the wrong town, or one that draws nothing, looks the same on both sides. Showings should be independent, a listed town should be checked against its known name and be visible, and an order naming a different town under the same picture should be covered.

The test class shows the order note, then compares the whole scene page with a page that `expectedNote` draws on the compose page. The comparison is strict, byte for byte, but it is only as good as its two inputs. Both have a hole: one lies in what the pages hold before a showing, the other in how the expected page is made.

The first hole is in `show()`, which runs the scene and prepares nothing. On a second showing within one test, the scene page still holds the previous note, and the compose page still holds the expected note that was drawn for it. The dancer test is where this matters, because both of its showings use the picture of colour 106 and both list `kFirstTown` at (170, 160). If the second showing did not load its picture and only drew the two town lines, the old 106 background and the old first line would still be there, and the comparison would pass.

The second hole is that `expectedNote` calls `formatObjectLocation` and `drawText`, which the note itself probably uses too. A fault in either function then appears on both pages. Suppose `formatObjectLocation` left the line of FROSTHAF when asked for `kFirstTown`: both pages would show FROSTHAF and the test would accept it. If `drawText` put no pixels on the page, both pages would be plain colour and would again agree, although the test claims that a town is listed.

For the first hole I clear the scene page and the compose page at the start of `show()`. Wiping only the scene page would leave the test's own drawing in the compose page, which the game uses as a working page when it reads files, so a leftover could still find its way into a showing. The wipe colour is 50. The pictures are filled with 99 or with 100 plus the digit in their name, so 50 can never pass for one of them, and it is also neither the 0 of the shadow nor the 255 of the text.

With the wipe, the faulty second showing of the dancer test ends with a background of 50 where 106 is expected, and the comparison fails from the first byte. A correct showing is unaffected, because the picture covers the full screen and replaces the wipe colour before the lines go on top.

For the second hole I keep the shared functions, since drawing glyphs independently in the test would mean copying the font code. Instead I give each expected line the name it must begin with, written out as a literal in the test. After `formatObjectLocation` runs, the start of the buffer is compared with that name. For `kFirstTown` the first eight characters have to be EISLINGN, so the FROSTHAF fault above now fails with both names in the message. Taking the name from the object table would be shorter, but it would again let the game's data vouch for itself.

I stop at the name and do not spell out the dots and coordinates that follow it. Their exact format belongs to `formatObjectLocation`, and repeating it here would tie this test to a detail of another function. The name is enough to tell which town a line is about, and the page comparison still covers the rest of the text that gets drawn.

To show that a line is visible, I count the pixels of colour 255 on the expected page before and after each line is drawn, and require the count to grow. The background is never 255 and the shadow is drawn in 0, so only the bright text can raise the count. The two lines of the dancer note start at rows 160 and 170 and the glyphs are 8 rows high, so the second line does not merely paint over the first. If `drawText` drew nothing, the count would stay at 0 and the check would fail.

The order test also lacks a showing that keeps the picture and changes only the town. I add one with order 1 still open and `pantraOrderObject` set to `kSecondTown`. It expects colour 101 and a single FROSTHAF line at (170, 160), with nothing left of EISLINGN. This pins down that the note follows the order's object and that the earlier line is gone. The remaining expectations keep their colours and positions and gain only the names, and the class comment has to mention the wipe.

@@ -1,5 +1,8 @@
 // The reminder of Pantra's open order, with the places it names.
 #include "pantra/OrderNote.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pantra/ObjectLocation.h"
 
@@ -10,7 +13,8 @@
 // Shows the note and compares the whole scene page, byte for byte, with a page drawn here. Each
 // picture file is written in a colour of its own, so the colour of the page tells which picture
 // the note chose. The tests change the stage, the camps, the open order and the dancer's notice
-// between showings.
+// between showings; show() wipes the pages first, so that nothing left by the showing before can
+// pass for the new one.
 class OrderNoteTest : public PantraFixture {
 protected:
     OrderNoteTest() {
@@ -20,20 +24,39 @@
             writePlainPicture(name, static_cast<uint8_t>(100 + name[4] - '0'));
         writePlainPicture("EISA0A.MCP", 99);
     }
+    // A colour that none of the picture files above has.
+    static constexpr uint8_t kWiped = 50;
+    // One location line of the note: its object, the name the line has to begin with, its place.
+    struct PlaceLine {
+        int object;
+        std::string name;
+        layout::Point at;
+    };
     void show() {
+        // After an earlier showing the scene page still holds that note, and the compose page the
+        // note that was expected then.
+        clearPage(game(), kWiped, kScenePage);
+        clearPage(game(), kWiped, kComposePage);
         playScene(platform(), goOn(), [&] { showOrderNote(game()); });
     }
     // The note as it should look: its plain colour and these location lines.
-    std::vector<uint8_t> expectedNote(uint8_t colour, std::initializer_list<std::pair<int, layout::Point>> lines) {
+    std::vector<uint8_t> expectedNote(uint8_t colour, std::initializer_list<PlaceLine> lines) {
         // The expected note is built on the compose page, which leaves the scene page for note()
         // to read.
         clearPage(game(), colour, kComposePage);
-        for (const auto& [object, at] : lines) {
+        const uint8_t* page = game().page(kComposePage);
+        for (const auto& [object, name, at] : lines) {
             formatObjectLocation(game(), object);
+            // The game's own functions write this line, so a wrong name or a line without pixels
+            // could look the same on both pages. Both are ruled out here.
+            const std::string line = game().fileNameBuffer();
+            EXPECT_EQ(line.substr(0, name.size()), name) << "the line of object " << object;
+            const auto brightBefore = std::count(page, page + kPageSize, 255);
             // The shadow goes first, one pixel right and down, so that the bright text covers it
             // where they overlap.
             drawText(game(), kComposePage, game().fileNameBuffer(), at.x + 1, at.y + 1, 0, kTransparent);
             drawText(game(), kComposePage, game().fileNameBuffer(), at.x, at.y, 255, kTransparent);
+            EXPECT_GT(std::count(page, page + kPageSize, 255), brightBefore) << "nothing drawn for " << name;
         }
         return std::vector<uint8_t>(game().page(kComposePage), game().page(kComposePage) + kPageSize);
     }
@@ -61,7 +84,11 @@
     state().pantraOrder = 1;
     state().pantraOrderObject = kFirstTown;
     show();
-    EXPECT_EQ(note(), expectedNote(101, {{kFirstTown, {170, 160}}}));
+    EXPECT_EQ(note(), expectedNote(101, {{kFirstTown, "EISLINGN", {170, 160}}}));
+    // The same picture with another town: nothing of the first town's line is left.
+    state().pantraOrderObject = kSecondTown;
+    show();
+    EXPECT_EQ(note(), expectedNote(101, {{kSecondTown, "FROSTHAF", {170, 160}}}));
     state().quest(Quest::kPantraStage) = 2;
     state().pantraOrder = 2;
     state().pantraOrderObject = 0;
@@ -76,12 +103,13 @@
     state().counters[Counter::kDancerTown] = kSecondTown;
     state().quest(Quest::kDancerNotice) = 1;
     show();
-    EXPECT_EQ(note(), expectedNote(106, {{kFirstTown, {170, 160}}}));
+    EXPECT_EQ(note(), expectedNote(106, {{kFirstTown, "EISLINGN", {170, 160}}}));
     // At 1 the notice is still waiting and only the order's town is listed; at 2 the dancer's town
     // follows ten rows below.
     state().quest(Quest::kDancerNotice) = 2;
     show();
-    EXPECT_EQ(note(), expectedNote(106, {{kFirstTown, {170, 160}}, {kSecondTown, {170, 170}}}));
+    EXPECT_EQ(note(), expectedNote(106, {{kFirstTown, "EISLINGN", {170, 160}},
+                                         {kSecondTown, "FROSTHAF", {170, 170}}}));
 }
 
 }  // namespace
